The header comment sets two targets. The threaded speed-up is measured with both sides timed in the same iteration, but the serial target (threads off within 1.1 × the sum of the single solutions) has no benchmark of its own. Checking it means adding up separate results by hand, taken at different moments on a machine whose speed may drift. I want a run that reports how a serial evaluation compares with exactly the solutions it consists of, beside the target, and shows where the extra time goes. Existing benchmark names and counters stay as they are.

The header comment states two targets. The second, threads on faster by at least 0.75 × min(cores, solutions), has a benchmark that runs both sides in each iteration and reports their medians and ratio. The first, threads off within 1.1 × the sum of the single solutions, has nothing comparable. BM_SingleSolution gives one time for the 5 S species and one for the 4 S species, and whoever wants the serial ratio has to combine those with a separately measured evaluation.

That arithmetic is easy, but its inputs are weak. The limit leaves only ten percent for everything around the solver. The comment on the threaded speed-up already argues that both halves should see the same state of the machine. A change of a few percent in clock speed between two benchmarks can decide the serial verdict either way, so the serial target needs the same side-by-side treatment even more than the threaded one does.

I therefore add BM_SerialOverhead. Each iteration solves both species for every experiment of the set one after another, then runs one evaluation with bWITHMULTITHREAD false. For 3 experiments that is 6 single solutions against one evaluation of the same 6. The counters are singles_ms, eval_ms, their ratio and the target of 1.1.

A ratio alone says that the target is missed but not why. After the evaluation, the same iteration runs EvaluationTailSteps once more on each experiment and times that as tails_ms. What remains after subtracting the solutions and the tails is rest_ms, which covers the species loop, the reports and the bookkeeping. Since rest_ms is a difference of three medians, it can come out slightly negative when the true remainder is small. I say so in the comment rather than clamp it, because a clamp would hide how noisy the run was.

As a made-up example, suppose the 6 solutions take 60 ms, the evaluation 64.5 ms and the tails 3 ms. Today a reader sees two per-species times and has to form 3 × (first + second) before comparing. With the new benchmark the counters read singles_ms 60, eval_ms 64.5, tails_ms 3, rest_ms 1.5 and ratio 1.075 beside target 1.1. If the evaluation took 69 ms instead, ratio would be 1.15 and rest_ms 6, which points at the work around the solver and not at the tail.

The order inside an iteration matters. The single solutions are loaded through SetCLammSimStandardParameters with the experiment itself, so they probably write into that experiment's own fit storage. Running them first means the evaluation afterwards computes the signals afresh. The rmsd counter is therefore read from a state that a full evaluation and its tail have left. If the single solutions disturbed something that the evaluation does not renew, rmsd should show it.

A failed solution needs care here. CLRunSedimentation returns a code, and BM_SingleSolution passes it to DoNotOptimize without looking at it. In a ratio, a solution that stops early shrinks the denominator and makes the evaluation look slow for a false reason. The new benchmark compares each code with kLammOK and calls SkipWithError when any differs, then leaves the loop. I do not add the same check to the existing benchmarks, because their behaviour is not what this work is about.

The comparison only holds if the single solutions are the ones the evaluation makes. At present the species values are written down several times: MakeSet assigns 5 and 6, then 4 and 7, to pfSed and pfDiffCoeff. BM_SingleSolution picks 6e-7 or 7e-7 by its argument, and the two benchmarks that run solutions on workers spell out 5 and 6e-7 again. Another copy in the new benchmark would let someone change the model in MakeSet and get a wrong ratio without any warning.

So I put the two species into one table, kSetSpecies, with s in svedberg, D in cm²/s and the label, and let all these places read it. A small function, LoadSpeciesSolution, performs the two loading calls that are currently repeated: CLSetGlobalModelNonIAIdeal, then SetCLammSimStandardParameters with concentration 1 and component 1. The worker benchmarks still set CLINOWNTHREAD themselves straight after loading, because a solver that runs on the calling thread must not have it set.

The unit conversion deserves a check. pfDiffCoeff takes D in units of 1e-7 cm²/s, while the solver takes cm²/s. I store the solver's value, so 6e-7 and 7e-7 reach CLRunSedimentation with exactly the bits they have now. MakeSet forms float(1e7 * D). The double product can miss 6 or 7 by at most a unit in its last place, and rounding to float gives exactly 6 and 7, the values assigned today. Storing 6 and multiplying by 1e-7 would have put a computed product into the solver's input instead.

BM_SingleSolution keeps its arguments 5 and 4, because they form part of the benchmark names that people filter on and compare across runs. The argument 5 selects the first table entry and any other value selects the second, which is the same choice the present conditional makes. The labels move into the table unchanged.

The median is now needed in two benchmarks, so the lambda in BM_ThreadedSpeedup becomes the function MedianSeconds. It has the same empty-vector answer of 0.0 and the same nth_element selection, so off_ms, on_ms and speedup are computed as before. I also considered taking the median of per-iteration ratios. I keep the ratio of medians, because then ratio equals eval_ms divided by singles_ms as printed, and both target benchmarks follow the same rule.

Another option was to extend BM_EvaluateAllExperiments with a pass over the single solutions. That would put the solutions into its timed loop and change the figures it reports now, or require pausing the timer around a part as long as the measured one. A separate benchmark leaves those figures alone. Its own time column is the sum of all three parts, which means little on its own, so the comment sends the reader to the counters.

There is no pass or fail assertion here, since a benchmark on a shared machine should report rather than judge. What should be checked by running it is that the existing names and counters still appear, that rmsd in the new rows agrees with the evaluation benchmark for the same set, and that singles_ms for 3 experiments is close to three times the sum of the two single-solution times on a quiet machine. I also change the header comment so that each target names the benchmark that measures it.

@@ -5,8 +5,11 @@
 // (0.6 and 0.4 of the species) plus a time-invariant pattern and an offset per scan, so the
 // reported rmsd is the evaluation's own accuracy.
 //
-// Targets: threads off within 1.1 × the sum of the single solutions; threads on faster by at
-// least 0.75 × min(cores, solutions). The CPU column of a threaded evaluation is the calling
+// Targets, each measured by a benchmark that times both sides in turn: threads off within 1.1 ×
+// the sum of the single solutions (BM_SerialOverhead); threads on faster by at least 0.75 ×
+// min(cores, solutions) (BM_ThreadedSpeedup).
+//
+// The CPU column of a threaded evaluation is the calling
 // (window) thread's own time: the planning, the reports and its wait for the last tails (it spins
 // there when a core is free); all_cpu_ms is the time of all threads per evaluation.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,15 @@
 
 constexpr int kScans = 40, kRadii = 401;
 
+// The species of the set's model, in component order. The single solutions take their values
+// from here too, so that they are the ones an evaluation is made of.
+struct BenchSpecies {
+  double s, D;  // S, cm2/s
+  const char* label;
+};
+constexpr BenchSpecies kSetSpecies[2] = {{5, 6e-7, "5 S, 6e-7 cm2/s"},
+                                         {4, 7e-7, "4 S, 7e-7 cm2/s"}};
+
 CExperiment* MakeVelocityExperiment(int slot) {
   bench_support::VelocityLayout l;
   l.scans = kScans;
@@ -54,10 +66,10 @@
   bFitMandS = false;
   for (int c = 1; c <= NMAXCOMPONENTS; ++c) piComponentExist[c] = 0;
   piComponentExist[1] = piComponentExist[2] = 1;
-  pfSed[1] = 5;
-  pfDiffCoeff[1] = 6;
-  pfSed[2] = 4;
-  pfDiffCoeff[2] = 7;
+  for (int c = 1; c <= 2; ++c) {
+    pfSed[c] = float(kSetSpecies[c - 1].s);
+    pfDiffCoeff[c] = float(1e7 * kSetSpecies[c - 1].D);  // in 1e-7 cm2/s
+  }
   pfConcentration[1] = 1;
   pfConcentration[2] = 0.4f;
   for (int slot = 1; slot <= n; ++slot) MakeVelocityExperiment(slot);
@@ -104,17 +116,23 @@
   return ppAllExperiments[slot]->locrmsd;
 }
 
+// Loads the new solver L with the solution of one species at unit concentration for experiment x.
+void LoadSpeciesSolution(CLammIdeal& L, CExperiment* x, const BenchSpecies& species) {
+  L.CLSetGlobalModelNonIAIdeal();
+  x->SetCLammSimStandardParameters(species.s, species.D, 1, 1, &L, nullptr, false);
+}
+
+// Argument: the s of the species (5 or 4).
 void BM_SingleSolution(benchmark::State& state) {
   MakeSet(1);
   CExperiment* x = ppAllExperiments[1];
-  const double s = double(state.range(0)), D = state.range(0) == 5 ? 6e-7 : 7e-7;
+  const BenchSpecies& species = kSetSpecies[state.range(0) == 5 ? 0 : 1];
   for (auto _ : state) {
     CLammIdeal L;
-    L.CLSetGlobalModelNonIAIdeal();
-    x->SetCLammSimStandardParameters(s, D, 1, 1, &L, nullptr, false);
+    LoadSpeciesSolution(L, x, species);
     benchmark::DoNotOptimize(L.CLRunSedimentation());
   }
-  state.SetLabel(state.range(0) == 5 ? "5 S, 6e-7 cm2/s" : "4 S, 7e-7 cm2/s");
+  state.SetLabel(species.label);
 }
 BENCHMARK(BM_SingleSolution)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +178,7 @@
     for (int t = 1; t <= k; ++t) {
       solvers[size_t(t)] = std::make_unique<CLammIdeal>();
       CLammIdeal& L = *solvers[size_t(t)];
-      L.CLSetGlobalModelNonIAIdeal();
-      ppAllExperiments[t]->SetCLammSimStandardParameters(5, 6e-7, 1, 1, &L, nullptr, false);
+      LoadSpeciesSolution(L, ppAllExperiments[t], kSetSpecies[0]);
       L.CLINOWNTHREAD = true;
     }
     state.ResumeTiming();
@@ -244,8 +261,7 @@
       const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
       for (int i = 0; i < kEach; ++i) {
         CLammIdeal L;
-        L.CLSetGlobalModelNonIAIdeal();
-        ppAllExperiments[t]->SetCLammSimStandardParameters(5, 6e-7, 1, 1, &L, nullptr, false);
+        LoadSpeciesSolution(L, ppAllExperiments[t], kSetSpecies[0]);
         L.CLINOWNTHREAD = true;
         benchmark::DoNotOptimize(L.CLRunSedimentation());
       }
@@ -295,6 +311,64 @@
     ->Args({8, -1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The median of the times v (reordered by it); 0 without any.
+double MedianSeconds(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The cost of a serial evaluation over the single solutions it is made of, measured side by side:
+// each iteration solves both species of every experiment one after another, as BM_SingleSolution
+// does, then makes one evaluation with threads off, then runs the tails once more on their own.
+// The solutions come first, so that the evaluation makes the signals the rmsd is taken from. The
+// time column is the sum of the three parts; the counters hold the medians per iteration:
+//   singles_ms   the single solutions, 2 per experiment;
+//   eval_ms      the evaluation;
+//   tails_ms     the tails of all experiments, a part of eval_ms;
+//   rest_ms      what is left of eval_ms after the solutions and the tails (a difference of
+//                medians: noise can bring a small one below 0);
+//   ratio        eval_ms over singles_ms (target: at most 1.1).
+void BM_SerialOverhead(benchmark::State& state) {
+  const int n = int(state.range(0));
+  MakeSet(n);
+  bWITHMULTITHREAD = false;
+  std::vector<double> singles, evaluations, tails;
+  for (auto _ : state) {
+    bool solved = true;
+    double t = WallSeconds();
+    for (int slot = 1; slot <= n; ++slot)
+      for (const BenchSpecies& species : kSetSpecies) {
+        CLammIdeal L;
+        LoadSpeciesSolution(L, ppAllExperiments[slot], species);
+        if (L.CLRunSedimentation() != kLammOK) solved = false;
+      }
+    singles.push_back(WallSeconds() - t);
+    if (!solved) {  // a solution that stopped early would spoil the ratio
+      state.SkipWithError("a single solution failed");
+      break;
+    }
+    t = WallSeconds();
+    RunAllActiveExperiments(nullptr, true);
+    evaluations.push_back(WallSeconds() - t);
+    t = WallSeconds();
+    for (int slot = 1; slot <= n; ++slot)
+      benchmark::DoNotOptimize(evaluation::EvaluationTailSteps(*ppAllExperiments[slot]));
+    tails.push_back(WallSeconds() - t);
+  }
+  const double singlesMs = 1e3 * MedianSeconds(singles), evalMs = 1e3 * MedianSeconds(evaluations),
+               tailsMs = 1e3 * MedianSeconds(tails);
+  state.counters["singles_ms"] = singlesMs;
+  state.counters["eval_ms"] = evalMs;
+  state.counters["tails_ms"] = tailsMs;
+  state.counters["rest_ms"] = evalMs - singlesMs - tailsMs;
+  state.counters["ratio"] = singlesMs > 0 ? evalMs / singlesMs : 0.0;
+  state.counters["target"] = 1.1;
+  state.counters["rmsd"] = Rmsd(1);
+  RemoveAllData();
+}
+BENCHMARK(BM_SerialOverhead)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The speed-up of threads on over threads off measured side by side: each iteration one
 // evaluation with threads off, then four with a worker per core (the first only wakes the workers,
@@ -318,12 +392,7 @@
       if (k > 0) on.push_back(WallSeconds() - t);
     }
   }
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double offMs = 1e3 * median(off), onMs = 1e3 * median(on);
+  const double offMs = 1e3 * MedianSeconds(off), onMs = 1e3 * MedianSeconds(on);
   state.counters["off_ms"] = offMs;
   state.counters["on_ms"] = onMs;
   state.counters["speedup"] = onMs > 0 ? offMs / onMs : 0.0;
